The tests of the assignment window cover OK only for a mix of connected and removed server variables. Mailboxes are never taken through OK, and neither is a removal on its own or OK with nothing marked. Moving a name across and back again is not checked either, nor are the counts that the unused list reports, captions for zero and one, or meta data per kind and with a translated heading. Please cover these cases, and check which display variables remain in the table, so that a fault there shows up in the tests.

The present OK test marks "level" for connecting and "temp" for disconnecting under kind 1, calls ApplyRvzAssignments once, expects 1, and then reads single entries of the variable table. That is one mixed scenario. If it passes, I know that replacing, creating and removing work together for server variables. I do not know that each works alone, and I know nothing about mailboxes after OK, although a mailbox mark is meant to become a display variable in the same way.

The next weakness is in the helper Unused. It calls FillUnusedRvzList and throws the return value away, although the header says that this is the number listed. The caption depends on that number, and the caption test reads it with a null list. A count that disagreed with the names would go unnoticed in nearly every check. I want the helper to compare the return value with the size of the list, and the null-list call with the same number, so that every use of Unused verifies it.

FillConnectedRvzList must not get the same treatment. Its header describes the return value as the number of the first pass, which need not be the length of the whole list. A comparison with the size could fail on correct code, so Connected keeps ignoring the number.

For the results of OK, I want to see the whole variable table instead of picked indices. A small fixture helper, Defined, walks MAX_NR_OF_VARIABLES definitions and collects the names of the used ones in table order. The header says that an unused entry starts with a 0 or 0xFF name byte, so the helper skips both. An alternative is to look names up with FindVarDefByName, but that says nothing about order, leftovers or duplicates, which are exactly what can go wrong when entries are replaced or moved up.

With this helper the existing OK test becomes sharper at little cost. Before OK it reads only channel 30 of entry 0; now it can also state that the names are still "speed" and "temp". After OK it checks that entry 2 is empty; now the whole table must read "speed", "level". If a stray copy of "temp" landed at entry 7, the present check of entry 2 would still pass, while Defined would return three names and the comparison would fail. I also check that "level" is on channel 32, and that the unused list then holds "temp" and "both".

Three scenarios deserve tests of their own. With no marks, ApplyRvzAssignments should return 0, because the header promises 1 when anything changed, and both variables should keep their channels, 30 and 32. With only "temp" disconnected, it should return 1 and leave "speed" alone in the table, still on channel 30 and still CDT_INTEGER16. The second point matters because a server variable of the same name exists, and only a connect mark may replace the local one.

The third scenario is a mailbox. After marking "m1" under kind 2, the unused mailboxes are "both" and the connected ones are "m1". After OK the table reads "speed", "temp", "m1", and the new entry is on channel 32. I stop there on purpose: I do not check what Connected gives for kind 1 afterwards, because how a connected mailbox appears on the variables page probably depends on details of the second pass that would have to be checked first.

Taking a move back is the other ordinary thing a user does in such a window. I mark "level" for connecting and expect the unused variables to be "speed" and "both". Then I mark it for disconnecting and expect "speed", "level", "both", with "temp" as the only connected name. The same round trip the other way applies to "temp". This assumes that a later mark replaces the earlier one, which is what a name moving between two lists requires; if both marks stayed set, a name could end up in the wrong list.

After both round trips I call ApplyRvzAssignments and compare only the table, which must again be "speed", "temp". I leave its return value unchecked there. Reconnecting a variable that is already connected may count as a change or not, and the header does not settle that. I also do not check the order of the connected names while "level" is marked next to the existing "temp", since the order across the two passes is not documented.

The caption check in the present code covers the count 2 and whatever the null-list call returns. The rule is that the count precedes the text only when it is above 1, so 0 and 1 are the boundary values. Both must give "unused roziVOZ variables" without a number, whereas 2 gives "2 unused roziVOZ variables". Checking 0 and 1 directly keeps this independent of how the lists are filled.

The meta-data test compares one complete text for "level" under kind 1. The lookup is by name and kind, so the same call with kind 2 must give an empty text, as no mailbox has that name. The name "both" is the better probe, because it is offered as both kinds: with a comment on the mailbox entry only, kind 1 must stay empty and kind 2 must begin with the heading, the name and that comment. I compare just the beginning there, so the test does not fix what might follow a comment without details.

The heading is a parameter because the caller translates it, and so far only its default is exercised. Passing "Metadaten zu '" must give the same text for "level" with only the front exchanged, including "' :" after the name and the detail line with Factor:0.25. All of this stays within the fixture and the functions that the tests already use, so no further header is needed.

@@ -36,12 +36,23 @@
   }
   static List Unused(int kind) {
     List l;
-    FillUnusedRvzList(&l, kind);
+    const int n = FillUnusedRvzList(&l, kind);
+    EXPECT_EQ(n, int(l.size()));
+    EXPECT_EQ(FillUnusedRvzList(nullptr, kind), n);   // counting alone gives the same number
     return l;
   }
   static List Connected(int kind) {
     List l;
     FillConnectedRvzList(&l, kind);
+    return l;
+  }
+  // The names of the used display variables in table order.
+  static List Defined() {
+    List l;
+    for (int n = 0; n < MAX_NR_OF_VARIABLES; n++) {
+      const char* name = VAR_GetDef(n)->name;
+      if (name[0] != 0 && uint8_t(name[0]) != 0xFF) l.push_back(name);
+    }
     return l;
   }
 };
@@ -65,6 +76,24 @@
 
   EXPECT_EQ(RvzListCaption("unused roziVOZ mailboxes", FillUnusedRvzList(nullptr, 2)), "unused roziVOZ mailboxes");
   EXPECT_EQ(RvzListCaption("unused roziVOZ variables", 2), "2 unused roziVOZ variables");
+  EXPECT_EQ(RvzListCaption("unused roziVOZ variables", 1), "unused roziVOZ variables");
+  EXPECT_EQ(RvzListCaption("unused roziVOZ variables", 0), "unused roziVOZ variables");
+}
+
+TEST_F(RvzAssign, MovesCanBeTakenBack) {
+  MarkRvzVarDefs("level", 1, 1);
+  EXPECT_EQ(Unused(1), (List{"speed", "both"}));
+  MarkRvzVarDefs("level", 1, 2);
+  EXPECT_EQ(Unused(1), (List{"speed", "level", "both"}));
+  EXPECT_EQ(Connected(1), (List{"temp"}));
+
+  MarkRvzVarDefs("temp", 1, 2);
+  MarkRvzVarDefs("temp", 1, 1);
+  EXPECT_EQ(Unused(1), (List{"speed", "level", "both"}));
+  EXPECT_EQ(Connected(1), (List{"temp"}));
+  // OK then leaves the same variables in the same places.
+  ApplyRvzAssignments();
+  EXPECT_EQ(Defined(), (List{"speed", "temp"}));
 }
 
 TEST_F(RvzAssign, OkCreatesReplacesAndRemovesVariables) {
@@ -77,6 +106,7 @@
   MarkRvzVarDefs("temp", 1, 2);
   // Cancel keeps the marks: nothing changes until OK.
   EXPECT_EQ(VAR_GetDef(0)->channel, 30);
+  EXPECT_EQ(Defined(), (List{"speed", "temp"}));
   EXPECT_EQ(ApplyRvzAssignments(), 1);
   // "speed" replaced the CAN-signal variable in its place; "temp" was removed, so the rest moved up.
   const EEP_VarDef* speed = VAR_GetDef(0);
@@ -87,11 +117,40 @@
   EXPECT_EQ(speed->daqChannel, -1);
   const EEP_VarDef* lv = VAR_GetDef(1);
   EXPECT_STREQ(lv->name, "level");
+  EXPECT_EQ(lv->channel, 32);
   EXPECT_EQ(lv->dataType, CDT_REAL32);
   EXPECT_EQ(std::string(lv->unit, strnlen(lv->unit, sizeof lv->unit)), "litres p");
   EXPECT_EQ(VAR_GetDef(2)->name[0], 0);
   // Connected variables are listed once.
   EXPECT_EQ(Connected(1), (List{"speed", "level"}));
+  EXPECT_EQ(Unused(1), (List{"temp", "both"}));
+  EXPECT_EQ(Defined(), (List{"speed", "level"}));
+}
+
+TEST_F(RvzAssign, OkWithoutMarksChangesNothing) {
+  EXPECT_EQ(ApplyRvzAssignments(), 0);
+  EXPECT_EQ(Defined(), (List{"speed", "temp"}));
+  EXPECT_EQ(VAR_GetDef(0)->channel, 30);
+  EXPECT_EQ(VAR_GetDef(1)->channel, 32);
+}
+
+TEST_F(RvzAssign, OkRemovesWithoutConnecting) {
+  MarkRvzVarDefs("temp", 1, 2);
+  EXPECT_EQ(ApplyRvzAssignments(), 1);
+  // The server's "speed" is not marked, so the CAN-signal variable of that name stays as it was.
+  EXPECT_EQ(Defined(), (List{"speed"}));
+  EXPECT_EQ(VAR_GetDef(0)->channel, 30);
+  EXPECT_EQ(VAR_GetDef(0)->dataType, CDT_INTEGER16);
+  EXPECT_EQ(Connected(1), List{});
+}
+
+TEST_F(RvzAssign, OkConnectsMailboxes) {
+  MarkRvzVarDefs("m1", 2, 1);
+  EXPECT_EQ(Unused(2), (List{"both"}));
+  EXPECT_EQ(Connected(2), (List{"m1"}));
+  EXPECT_EQ(ApplyRvzAssignments(), 1);
+  EXPECT_EQ(Defined(), (List{"speed", "temp", "m1"}));
+  EXPECT_EQ(VAR_GetDef(2)->channel, 32);
 }
 
 TEST_F(RvzAssign, MetaDataText) {
@@ -103,6 +162,17 @@
   e->rangeMax = 80;
   e->factor = 0.25f;
   EXPECT_EQ(RvzMetaDataText("level", 1), "Meta data for 'level' :\r\ntank\r\nUnit:l, Tags:'t1', Range:0.0...80.0, Factor:0.25");
+  // The caller translates the heading.
+  EXPECT_EQ(RvzMetaDataText("level", 1, "Metadaten zu '"),
+            "Metadaten zu 'level' :\r\ntank\r\nUnit:l, Tags:'t1', Range:0.0...80.0, Factor:0.25");
+  EXPECT_EQ(RvzMetaDataText("level", 2), "");
+}
+
+TEST_F(RvzAssign, MetaDataBelongsToOneKind) {
+  RvzVarDef* box = RvzVarDef_Find(RvzVarDef_MainTable(), RVZ_MAIN_DEFS, "both", 2);
+  std::strcpy(box->comment, "operator box");
+  EXPECT_EQ(RvzMetaDataText("both", 1), "");
+  EXPECT_EQ(RvzMetaDataText("both", 2).find("Meta data for 'both' :\r\noperator box"), 0u);
 }
 
 }  // namespace
